When `$TMPDIR` is unset and the user's own temp folder cannot be set up, `GetTempPathA` returns 0 with `ERROR_ACCESS_DENIED`, whatever went wrong. A system whose `/tmp` is missing therefore looks like a permission problem, and whoever reads the last error looks in the wrong place.

The last error should match the cause. It should be `ERROR_PATH_NOT_FOUND` when a folder on the way is missing or is not a folder, and `ERROR_NOT_ENOUGH_MEMORY` when the system is out of memory. Other failures, including a refused link, file or foreign folder at that name, should keep `ERROR_ACCESS_DENIED`. The returned 0 and successful calls should stay as they are.

With no `$TMPDIR`, `GetTempPathA` asks `privateTempFolder` for the user's own folder. An empty optional makes it call `SetLastError` with `ERROR_ACCESS_DENIED` and return 0. The code is fixed at that point, so it cannot depend on what actually failed.

The cause sits one level down. `privateTempFolder` has four ways to give up: `mkdir` fails with something other than `EEXIST`, `lstat` fails, the entry is not a folder owned by the user, or `chmod` fails. All four return `std::nullopt`. Three of them have a meaningful `errno` at that moment, but it is dropped, and the caller can only guess. Its guess is right for a refused entry and wrong for a missing parent folder.

Take a base folder `/srv/missing` that does not exist, with effective uid 1000. The path is `/srv/missing/opalrun-1000`, and `mkdir` fails with `ENOENT`. Today the function returns `std::nullopt` and the last error becomes `ERROR_ACCESS_DENIED`, which is 5. With the change, `ENOENT` is translated to `ERROR_PATH_NOT_FOUND`, which is 3, and that is what the caller of `GetTempPathA` reads. The return value is 0 in both cases.

As a second example, suppose a plain file already has the name `opalrun-1000` under an existing base. Then `mkdir` fails with `EEXIST`, which is let through, `lstat` succeeds, and the `S_ISDIR` test fails. That gives 5 today and must still give 5 afterwards. No system call has failed at this point except the tolerated `mkdir`, so `errno` says nothing useful about the refusal. I therefore set `ERROR_ACCESS_DENIED` explicitly in that branch and do not translate `errno` there.

I considered reading `errno` in `GetTempPathA` after the empty optional comes back, which would need no new parameter. It is fragile, because local strings are destroyed on the way out and nothing promises that `errno` survives that. It would also be wrong for the refused entry, for the reason just given. The code has to be chosen in the branch that knows the cause.

Calling `SetLastError` inside `privateTempFolder` would also work. I prefer to keep that call in `GetTempPathA`, where it is now, so that the helper only reports and the API function decides what becomes the last error. The helper gets a `DWORD*` parameter for the code, in the same pointer style that the public calls use for their results. It is written only on failure, so `GetTempPathA` initialises its variable to 0 and reads it only when the optional is empty.

The translation goes into one small function, because three branches need it. `ENOENT` and `ENOTDIR` both become `ERROR_PATH_NOT_FOUND`: in the first case a folder on the way is missing, and in the second something on the way is not a folder. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, which the platform types already define. Everything else, such as `EACCES`, `EPERM` or `EROFS`, falls to the default and stays `ERROR_ACCESS_DENIED`. A full disk also lands there. That is not a precise answer, but the available constants have no code for it, and keeping today's value is safer than borrowing an unrelated one.

There is one small timing case. If the folder exists when `mkdir` runs and is removed before `lstat`, then `lstat` fails with `ENOENT` and the call now reports `ERROR_PATH_NOT_FOUND`. That is a fair description of the state at that moment, and a second call would probably create the folder again. The order of the checks, the conditions themselves and the modes passed to `mkdir` and `chmod` do not change, so the same folders are accepted and refused as before.

Callers that ignore the last error notice nothing. `core/getspecialfolder.cpp` passes `MAX_PATH` and a buffer and does not use the return value in that statement, so its own result should be the same. Only code that reads the last error after a 0 sees a difference, and only for the causes that are now told apart. The comments on the helper and at the top of the file should mention the error, since it is now part of what the helper delivers.

A test should clear `$TMPDIR` and point the private base at a folder that does not exist, then expect 0 and `ERROR_PATH_NOT_FOUND`. A second case should use a plain file as the base, which makes `mkdir` fail with `ENOTDIR` and should give the same code. A third should put a plain file at the private folder's own name and expect `ERROR_ACCESS_DENIED`, so that the refusal does not drift along with the translated errors. `ENOMEM` is hard to provoke from a test, and I would leave it to reading.

@@ -2,7 +2,8 @@
  * Maps shell folder numbers through a fixed table to XDG and standard locations, builds item lists
  * from them, and copies paths into caller buffers as the ANSI calls fill them. The temp folder is
  * $TMPDIR or a per-user folder named by the effective uid, which is created and checked for type,
- * owner and mode before it is handed out. IsInTempFolder compares folders with their links
+ * owner and mode before it is handed out. When that fails, the last error tells a missing parent
+ * folder from a refused one. IsInTempFolder compares folders with their links
  * resolved, so a link on either side does not change the answer. The test base changes both the
  * path GetTempPathA makes and the one IsInTempFolder compares against.
  */
@@ -101,6 +102,21 @@
     return withoutTrailingSlashes(base) + QStringLiteral("/opalrun-") + QString::number(geteuid());
 }
 
+// The Windows error for an errno that mkdir, lstat or chmod left for the private temp folder.
+DWORD privateTempError(int code) {
+    switch (code) {
+        // A folder on the way to it is missing, or is not a folder.
+        case ENOENT:
+        case ENOTDIR:
+            return static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+        case ENOMEM:
+            return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+        // EACCES, EPERM, EROFS and whatever has no closer code here.
+        default:
+            return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    }
+}
+
 // The path with every link resolved; "" when it does not exist.
 std::string realPathOf(const QString& path) {
     char resolved[PATH_MAX];
@@ -110,18 +126,32 @@
 
 // The user's own temp folder: made 0700 when missing; refused unless it is a real
 // folder (not a link) owned by the user, which then gets its mode tightened.
-std::optional<QString> privateTempFolder() {
+// On failure *error gets the Windows error for the cause; on success it is not written.
+std::optional<QString> privateTempFolder(DWORD* error) {
     const uid_t uid = geteuid();
     const QString folder = privateTempPath();
     const std::string native = rt::NativePath(folder);
     // EEXIST lets an existing folder go on to the checks below.
-    if (mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) {
+        *error = privateTempError(errno);
+        return std::nullopt;
+    }
     struct stat st {};
     // lstat, not stat, so a link at the name fails the folder test.
-    if (lstat(native.c_str(), &st) != 0) return std::nullopt;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return std::nullopt;
+    if (lstat(native.c_str(), &st) != 0) {
+        *error = privateTempError(errno);
+        return std::nullopt;
+    }
+    // No call failed here, so errno does not describe the refusal.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
+        *error = static_cast<DWORD>(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
     // The mode is changed only when group or other bits are set.
-    if ((st.st_mode & 077) != 0 && chmod(native.c_str(), 0700) != 0) return std::nullopt;
+    if ((st.st_mode & 077) != 0 && chmod(native.c_str(), 0700) != 0) {
+        *error = privateTempError(errno);
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -158,9 +188,10 @@
     // $TMPDIR is used as given, without the ownership checks.
     QString folder = qEnvironmentVariable("TMPDIR");
     if (folder.isEmpty()) {
-        const std::optional<QString> own = privateTempFolder();
+        DWORD error = 0;
+        const std::optional<QString> own = privateTempFolder(&error);
         if (!own) {
-            SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            SetLastError(error);
             return 0;
         }
         folder = *own;
